Typing a curly closing quote, a low double quote, an apostrophe, an em dash, a minus sign or a narrow space in a graphic window does nothing: the key press is silently lost. Such keys should deliver the plain ASCII character instead, so that typed program text stays complete.

When no earlier rule has decided the key's Value, t_KeyEventHandler ends in a chain on the first character c. A character at or above kFunctionKeyBase gets a function-key value. What reaches the final else returns before t_KeyQueue.append, so the program never learns of the press. That is right for foreign scripts and for the platform's arrow characters, but typographic punctuation falls into the same branch. Many layouts put it on Option or AltGr combinations, where it is easily typed in place of the plain character.

I add a small function, plainEquivalent, that maps these characters to ASCII and answers 0 for anything else, and I consult it just before the final else. The left quotes and the en dash have codes of their own in kSpecialKeys, so I leave them out. I could add rows to that table instead, but its rows describe hardware keys together with their conditions, whereas this substitution depends on the character alone. Asking only after the other rules have failed also means that no key which delivers a Value today gets a different one.

Take U+2019, the right single quote. Under the present lines it is below kFunctionKeyBase (0xF704), so the handler returns and nothing is queued. Under the new lines plainEquivalent answers 39, and an event with Value 39 is queued. In the same way U+2014, the em dash, changes from no event to Value 45. The Cyrillic letter U+0416 still gets 0 from the function and is dropped as before. FunctionKeyPressed is not set in the new branch, because these are ordinary characters.

I change only Value, so the event's Description should still hold the character that was really typed. A test should send one character from each group through viewKeyDown and check for Values 34, 39, 45 and 32. It should also confirm that a Cyrillic letter and an arrow character such as U+F700 still queue nothing.

@@ -140,6 +140,26 @@
   return static_cast<char32_t>(c);
 }
 
+// The ASCII character that stands in for typographic punctuation without a
+// code of its own (the left quotes and the en dash have one in kSpecialKeys);
+// 0 when there is none.
+Int plainEquivalent(char32_t c) {
+  switch (c) {
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+      return '"';
+    case U'\u2019':  // right single quote, apostrophe
+      return '\'';
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u202F':  // narrow no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 // Coordinates as the platform hands them, with their fraction.
 std::string decimal(double v) {
   char buffer[64];
@@ -193,6 +213,8 @@
     } else if (c >= kFunctionKeyBase) {
       event.Value = static_cast<Int>(c) - kFunctionKeyValue;
       event.FunctionKeyPressed = true;
+    } else if (const Int plain = plainEquivalent(c)) {
+      event.Value = plain;
     } else {
       return;  // foreign scripts and the platform's own arrow characters
     }
